When RunProgram cannot set up its child, the result looks as if the tested program had failed. A bad folder or program path gives status 126 or 127 with empty output, while streams that fail to open and variables that fail to be set are ignored. Such runs should stop with status 126 or 127 and give the failed step and the system's reason in `err`. A failed fork or wait should also be explained there, and an interrupted wait should continue. WriteFile and ScratchDir should throw, with the path and reason, when a write, folder creation or listing fails.

RunProgram has two kinds of failure to tell apart: the program under test does something wrong, or the helper never gets it running properly. At the moment both end up in the same RunResult with nothing to separate them. A test that expects status 0 and sees 127 with empty `out` and `err` says very little about where to look.

The child's setup falls into two groups. The chdir call and execv are at least noticed, because the child leaves with 126 or 127, but errno is lost at that point. The three open calls, the three dup2 calls and the setenv and unsetenv calls in the `spec.env` loop are not checked. If open fails for standard output, dup2 gets -1, fails too, and the program then writes to whatever descriptor 1 was in the test process. The captured output is empty although the program may have worked perfectly.

Take a RunSpec whose `cwd` is `/no/such/dir`. Today chdir returns -1, the child calls `_exit(126)`, and the caller gets status 126 with both output strings empty. With the new code the status is still 126 and `out` is still empty, but `err` holds `runner: chdir /no/such/dir: No such file or directory` and a newline. Similarly, an `args[0]` of `/no/such/tool` keeps status 127, and `err` names execv, that path and the same reason.

The environment loop changes more than the text. A variable name such as `A=B` is refused by setenv with EINVAL, and today the program starts without the variable, so the test checks something other than what it asked for. I want that run to stop with 126 and a line about setenv. The same goes for an unsetenv that fails, and for a stream file that cannot be opened or put in place.

The question is how the child passes the reason to the parent. The usual answer is a close-on-exec pipe that carries errno. It would take up descriptor numbers while the child opens its stream files, so the descriptors the program inherits could shift, and a `prepare` callback that sets a descriptor limit might then have a different effect. The helper already uses plain files for the streams, so the file that catches standard error is a natural place for the message. The parent reads it into `r.err` anyway.

The child should open that file by name instead of writing to descriptor 2. Descriptor 2 is not tied to the file yet if standard input or standard output is the stream that fails, and `prepare` is allowed to close descriptors before execv runs. Opening with O_APPEND keeps anything already written there, and O_CREAT covers a failure that comes before the file exists. If this open also fails, for example because the scratch folder itself is the problem, the message is lost but the status still marks the run as failed.

That fallback also covers a relative TMPDIR. If the path of the error file is relative and chdir has already succeeded, the name no longer leads to the scratch folder, so a later execv failure gives 127 without a message, as it does today. I accept that, because making the scratch path absolute would change what `path()` gives to callers, and a relative temporary folder is probably rare.

A limit set by `prepare` needs one more precaution. If it lowers the file size limit and execv then fails, writing the message could raise SIGXFSZ, and the status would become 128 plus that signal number instead of 127. FailSetup therefore ignores SIGXFSZ before it writes. This happens only in a child that is about to exit, so it cannot affect a program that starts normally.

The errno value has to be read before anything else can overwrite it. Failure does that first and only then builds its string, and its second parameter is a reference to a string that already exists at each call. For that reason I store the program path in `program` before the fork. That also handles an empty `args`, where `argv[0]` is a null pointer and must not be turned into a std::string. The parent can use the same string for its own two messages.

On the parent's side, a failed fork and a failed waitpid both return the default RunResult, whose status is -1 and whose strings are empty. I keep -1, since callers may compare against it, and put the failed call and its reason into `err`. A waitpid interrupted by a signal is different, because nothing is actually wrong. Today it also returns -1, while the child keeps running and its scratch folder is removed from under it. Calling waitpid again on EINTR gives the real status.

WriteFile has the same weakness before any child exists. It neither checks that the stream opened nor that the bytes arrived, so a full disk gives the program a shortened input, and the test then judges its response to that. Checking straight after `out.write` is not enough, because the data may still be in the stream's buffer. I close the stream explicitly and then test it. A failure throws std::runtime_error, which is what the ScratchDir constructor already does when mkdtemp fails.

The constructor's exception currently says only `mkdtemp`, so it should use the same wording with the template path and the reason. List returns an empty vector when opendir fails, which a test looking for leftover files could take as proof that there are none. The callers I know of compare List with a vector holding `in.txt`, so they would fail already, but with a misleading difference. Throwing there makes the cause clear. Whether some other test lists a folder it has deliberately made unreadable still has to be checked, although I think it unlikely.

For runs whose setup succeeds, the order of the child's steps stays as it is, apart from each stream now being opened and duplicated before the next is opened. The three files are still opened in the order input, output, error, with the same flags and mode. Messages begin with `runner:` so that they cannot easily be confused with what the program prints itself. A program that starts and then exits with 126 or 127 of its own accord gets no such line.

Tests should pin down the two visible cases first: a missing folder gives 126, a missing program gives 127, and both have `err` starting with `runner:` and containing the path. A variable name with an equals sign should give 126 instead of a normal run. WriteFile to a path below a folder that does not exist should throw. It is also worth combining a missing program with a `prepare` that sets the file size limit to 0, where the status has to stay 127 even though no message can be written.

@@ -3,7 +3,9 @@
  * back its exit status and output. RunProgram writes the input file, forks, lets the child set up
  * descriptors, environment and folder before execv, and reads the output files once waitpid
  * returns. With plain files instead of pipes, the parent need not read along while the child
- * writes. ScratchDir owns the folder and removes it through RemoveTree.
+ * writes. When a setup step fails in the child, the program does not run; the child leaves a line
+ * starting with "runner:" in the file for standard error and exits with 126, or with 127 when
+ * execv is the step that failed. ScratchDir owns the folder and removes it through RemoveTree.
  */
 #include "support/runner.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,37 @@
   rmdir(path.c_str());
 }
 
+// Describes a failed call: its name, what it worked on and the reason in errno. To be called right
+// after the failure, before anything else can set errno.
+std::string Failure(const char* call, const std::string& subject) {
+  int error = errno;
+  return std::string("runner: ") + call + " " + subject + ": " + strerror(error);
+}
+
+// Ends the child after a failed setup step. The file for standard error is opened by name, because
+// descriptor 2 may not be tied to it yet, or prepare may have closed it.
+[[noreturn]] void FailSetup(const std::string& err_path, const std::string& message, int status) {
+  // prepare may have limited the file size; the write must then fail instead of killing the child,
+  // which would hide status.
+  signal(SIGXFSZ, SIG_IGN);
+  std::string line = message + "\n";
+  int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  size_t done = 0;
+  while (fd >= 0 && done < line.size()) {
+    ssize_t n = write(fd, line.data() + done, line.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  _exit(status);
+}
+
+// Opens path in the child and makes descriptor target refer to it.
+void TieStream(const std::string& path, int flags, int target, const std::string& err_path) {
+  int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0) FailSetup(err_path, Failure("open", path), 126);
+  if (dup2(fd, target) < 0) FailSetup(err_path, Failure("dup2", path), 126);
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -54,7 +88,9 @@
   // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated copy.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(buf.data()) == nullptr) {
+    throw std::runtime_error(Failure("mkdtemp", templ));
+  }
   path_ = buf.data();
 }
 
@@ -63,7 +99,8 @@
 std::vector<std::string> ScratchDir::List() const {
   std::vector<std::string> names;
   DIR* d = opendir(path_.c_str());
-  if (d == nullptr) return names;
+  // An empty list would read as "nothing left behind".
+  if (d == nullptr) throw std::runtime_error(Failure("opendir", path_));
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
@@ -84,6 +121,10 @@
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so a full disk may show up only here. A test must not go on with
+  // a file that is missing or cut short.
+  out.close();
+  if (!out) throw std::runtime_error(Failure("write", path));
 }
 
 bool FileExists(const std::string& path) {
@@ -97,27 +138,30 @@
   std::string out_path = io.File("stdout");
   std::string err_path = io.File("stderr");
   WriteFile(in_path, spec.input);
+  // Named in messages; made here so that nothing comes between a failed call and reading errno.
+  const std::string program = spec.args.empty() ? "" : spec.args[0];
 
   pid_t pid = fork();
   if (pid == 0) {
-    int in = open(in_path.c_str(), O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    TieStream(in_path, O_RDONLY, 0, err_path);
+    TieStream(out_path, O_WRONLY | O_CREAT | O_TRUNC, 1, err_path);
+    TieStream(err_path, O_WRONLY | O_CREAT | O_TRUNC, 2, err_path);
     // Removed before spec.env is applied, so that a test can still set them itself.
     unsetenv("TESSARYN");
     unsetenv("_POSIX_OPTION_ORDER");
     unsetenv("SOURCE_DATE_EPOCH");
     for (const auto& kv : spec.env) {
       if (kv.second == nullptr) {
-        unsetenv(kv.first.c_str());
-      } else {
-        setenv(kv.first.c_str(), kv.second, 1);
+        if (unsetenv(kv.first.c_str()) != 0) {
+          FailSetup(err_path, Failure("unsetenv", kv.first), 126);
+        }
+      } else if (setenv(kv.first.c_str(), kv.second, 1) != 0) {
+        FailSetup(err_path, Failure("setenv", kv.first), 126);
       }
     }
-    if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(126);
+    if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) {
+      FailSetup(err_path, Failure("chdir", spec.cwd), 126);
+    }
     std::vector<char*> argv;
     for (const auto& a : spec.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -126,13 +170,25 @@
     signal(SIGPIPE, SIG_DFL);
     if (spec.prepare != nullptr) spec.prepare();
     execv(argv[0], argv.data());
-    // Reached only when execv fails; _exit leaves the stdio buffers copied from the parent
-    // unflushed and its exit handlers unrun.
-    _exit(127);
+    // Reached only when execv fails; FailSetup ends in _exit, which leaves the stdio buffers copied
+    // from the parent unflushed and its exit handlers unrun.
+    FailSetup(err_path, Failure("execv", program), 127);
   }
   RunResult r;
+  if (pid < 0) {
+    r.err = Failure("fork", program) + "\n";
+    return r;
+  }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
+  pid_t waited;
+  // A signal that interrupts the wait says nothing about the child, which is still running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    r.err = Failure("waitpid", program) + "\n";
+    return r;
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = ReadFile(out_path);
   r.err = ReadFile(err_path);
